The functions that hand out the T.4 tables disagree about a colour other than 0 or 1. For colour 2, EncodeTable and RunCodeTable give the white table, while LookupTable, TreeNodeCount and TreeChild use the black one. ExtendedMakeUp returns the code of 1792 for runs slightly below 1792, and other unsuitable runs, nodes or bits index cells that do not belong to the request. Colours should mean the same in all five functions. A run without an extended make-up code should get the empty code, and a nonexistent tree step should give kInvalidChild. Results for valid arguments must not change.

The functions at the end of this file take plain int arguments, and the present code treats unusual values in three different ways. EncodeTable and RunCodeTable mask the colour with colour & 1. DecodeTree and LookupTable compare it with kWhite and take black for everything else. ExtendedMakeUp and TreeChild do arithmetic on their arguments and use the result directly as an index. I want one stated rule for each kind of argument.

The colour is the case that matters most to me, because both forms look safe when read alone. With colour 2, EncodeTable computes 2 & 1, which is 0, and returns the white table. LookupTable compares 2 with kWhite, finds them different and returns black.data(). TreeNodeCount and TreeChild go through DecodeTree, so they use the black tree as well. A coder and a decoder given the same number therefore work with different colours, and nothing signals it.

Either rule could be made the common one. I choose the lowest bit, because runs in a fax line alternate between the colours, so the parity of a run counter is a meaningful colour, and the encode side already accepts it. Treating every nonzero value as black would change what EncodeTable and RunCodeTable return for 2, and it would turn a running counter into black from the second run onwards. With the mask, only the decode side changes, and only for even values other than 0.

Negative colours need a moment of thought. For -1 the mask gives 1, so the result is black, which is also what the comparison in DecodeTree gives today. For -2 the mask gives 0, so the decode functions now answer white, as the encode functions already do. I put the mask into a small helper, ColourIndex, so that the rule is written once, and I assert at compile time that kWhite is 0 and kBlack is 1, since the result serves as an index.

ExtendedMakeUp computes (run - 1792) / 64 and its comment says outright that there is no range check. For run 1728 the division gives -1, which is in front of the first entry. For run 2624 it gives 13, one past entry 12, which is the entry of run 2560. Neither result is a code that belongs to the run, and the caller has no means of noticing that.

The runs from 1729 to 1791 are more deceptive. Integer division in C++ rounds towards zero, so for run 1791 the expression is -1 / 64, which is 0, and the function returns the code of 1792. That is a perfectly valid code for a run longer than the one requested. A check on the computed index would not catch it, because 0 is a legal index. The check therefore has to look at the run itself, before the subtraction and the division.

For a run that has no extended code, I return the empty code from kEmptyEntry. Its length is 0, so shifting it out adds no bits, and a caller can recognise it by that length. The function returns a reference, and this entry lives in the same static tables as the real codes, so the reference stays valid. Both colours have such an entry, and I simply take the white one. Clamping to the nearest extended entry would be worse, because run 64 would then be sent as 1792.

Within the range I keep the present rounding. Run 2000 gives 208 / 64, which is 3, both before and after the change, and run 2560 still gives 12. The upper limit is kRunCodeRuns, which is 2624, so runs from 2561 to 2623 also keep entry 12. I considered rejecting anything that is not a multiple of 64, but that would take away a result that is sensible today: the make-up part of the run, with the remainder left for a terminating code.

TreeChild reads child[2 * node + bit] without looking at either number. The comment asks callers to pass back only results above 0, yet the function itself returns negative values for leaves, the EOL and invalid codes. A walk that goes one step too far therefore passes a negative node. With kEolChild, which is -1, and bit 0, the index is -2. I make such a step return kInvalidChild, which already means that no code continues this way.

The bit needs its own check, because a wrong bit can land on a real cell. TreeChild with node 0 and bit 2 reads child[2], and that is the 0 branch of node 1. The answer looks plausible but belongs to another node. Checking only the final index against the size of the vector would let this through. I therefore test node against the node count and bit against 0 and 1 separately, and I do so before multiplying, so a very large node cannot overflow the int arithmetic either.

I place these checks in the Tree struct as a Child member, next to a NodeCount member, because the struct owns the layout of two cells per node. TreeNodeCount and TreeChild then only choose the tree and forward the call. Code that builds the lookup tables probably indexes the vector directly with nodes it has just received, and I leave that as it is. The new checks concern only callers from outside this file.

DecodeTree and LookupTable currently keep two named statics each and choose between them with a conditional. I turn each pair into a static array of two, with white first, so that ColourIndex selects the element. Both elements are still built on the first call, whichever colour is asked for, so the comment in DecodeTree remains true. The vectors are still never changed after they are built, so the pointer from LookupTable keeps its lifetime.

The existing callers keep their results. The filters ask for the run code and lookup tables with 0 and 1 or with kWhite and kBlack, and the writer asks ExtendedMakeUp for kLongestMakeUp, which is 2560 and still gives entry 12. The tree test probably passes only real nodes and the bits 0 and 1. The signatures do not change, so nothing in the header has to follow. The comments above ExtendedMakeUp and TreeChild do have to change, since they describe the missing checks as the caller's duty.

A test should pin down the borders. LookupTable(2) should equal LookupTable(0), and LookupTable(-1) should equal LookupTable(1). ExtendedMakeUp should have length 0 for 1728, 1729, 1791 and 2624, while 1792 and 2623 should still give the first and the last extended code. TreeChild should return kInvalidChild for node -1, for a node equal to TreeNodeCount, and for bits -1 and 2 at the root. Comparing every valid node with the present results is unnecessary, because the cell expression for valid arguments is the same.

@@ -5,6 +5,12 @@
  * the lookup table. These forms are built on first use inside function-local statics, and later
  * calls hand out the same data. The mode codes stand here twice, as printed for the reading table
  * and already reversed for the writer, so a change to one must be made in the other.
+ *
+ * The functions at the end accept any int as an argument. Only the lowest bit of a colour counts,
+ * for the encode tables and the decode tables alike. A run without an extended make-up code gets
+ * the empty code, and a step from a node or along a bit that the tree does not have gives
+ * kInvalidChild. The tables handed out are plain arrays, so staying inside them is up to the
+ * caller.
  */
 #include "T4Codes.h"
 
@@ -103,6 +109,34 @@
     return Code{bits, c.length};
 }
 
+// ColourIndex below relies on these values.
+static_assert(kWhite == 0 && kBlack == 1, "the colours are used as table indexes");
+
+// Picks one table of a white and black pair. The lowest bit decides, so the number of runs already
+// passed in a line works as a colour too. Every function that takes a colour from outside goes
+// through here, so that coding and decoding cannot disagree about it.
+int ColourIndex(int colour)
+{
+    // Negative values follow the same rule: -1 is odd and means black, -2 is even and means white.
+    return colour & 1;
+}
+
+// The run of entry 0 in kExtendedMakeUp; each further entry is 64 longer.
+const int kShortestExtended = 1792;
+static_assert(kShortestExtended + 64 * (kExtendedMakeUpCount - 1) == kLongestMakeUp,
+              "the extended make-up codes must end at the longest make-up run");
+
+// The entry of the longest extended make-up run that fits into `run`, or -1 if there is none or if
+// more than a terminating run would be left over. Run 2000 gives 3, which stands for 1984.
+int ExtendedEntry(int run)
+{
+    // The run is checked and not the quotient: division rounds towards zero, so runs 1729 to 1791
+    // would give entry 0 although they are shorter than 1792.
+    if (run < kShortestExtended || run >= kRunCodeRuns)
+        return -1;
+    return (run - kShortestExtended) / 64;
+}
+
 struct EncodeTables {
     Code table[2][kEncodeEntries];
     Code extended[kExtendedMakeUpCount];
@@ -197,6 +231,24 @@
             }
             node = child[cell];
         }
+    }
+
+    int NodeCount() const
+    {
+        return int(child.size() / 2);
+    }
+
+    // One step of a walk, for callers whose numbers are not known to be good. A leaf or a marker
+    // passed as the node is negative and so fails the first check.
+    int16_t Child(int node, int bit) const
+    {
+        if (node < 0 || node >= NodeCount())
+            return kInvalidChild;
+        // Checked apart from the node, because a wrong bit can hit a cell of a neighbouring node:
+        // bit 2 of the root would be bit 0 of node 1.
+        if (bit != 0 && bit != 1)
+            return kInvalidChild;
+        return child[2 * std::size_t(node) + std::size_t(bit)];
     }
 
     explicit Tree(int colour)
@@ -233,8 +285,8 @@
 const Tree& DecodeTree(int colour)
 {
     // Both trees are built on the first call, whichever colour is asked for.
-    static const Tree white(kWhite), black(kBlack);
-    return colour == kWhite ? white : black;
+    static const Tree trees[2] = {Tree(kWhite), Tree(kBlack)};
+    return trees[ColourIndex(colour)];
 }
 
 // Zeros at the end of the first `length` bits of `bits` (first bit in bit 0).
@@ -325,41 +377,46 @@
 
 const Code* EncodeTable(int colour)
 {
-    return Encode().table[colour & 1];
-}
-
-// There is no range check. Run 1792 gives entry 0 and run 2560 entry 12; a smaller make-up run
-// must be taken from EncodeTable instead.
+    return Encode().table[ColourIndex(colour)];
+}
+
+// Run 1792 gives entry 0 and run 2560 entry 12. A run below 1792 or above 2623 has no extended
+// make-up code and gets the empty code, which can be told by its length of 0 and adds no bits when
+// it is shifted out. The smaller make-up runs depend on the colour and are found in EncodeTable.
 const Code& ExtendedMakeUp(int run)
 {
-    return Encode().extended[(run - 1792) / 64];
+    const EncodeTables& codes = Encode();
+    int entry = ExtendedEntry(run);
+    // The empty code is the same for both colours, so either table will do.
+    if (entry < 0)
+        return codes.table[kWhite][kEmptyEntry];
+    return codes.extended[entry];
 }
 
 const RunCode* RunCodeTable(int colour)
 {
     static const RunCodeTables tables;
-    return tables.table[colour & 1];
+    return tables.table[ColourIndex(colour)];
 }
 
 int TreeNodeCount(int colour)
 {
-    return int(DecodeTree(colour).child.size() / 2);
-}
-
-// Node must be below TreeNodeCount and bit 0 or 1. Only a result above 0 may be passed back in as
-// the next node.
+    return DecodeTree(colour).NodeCount();
+}
+
+// Only a result above 0 is a next node. Passing any other result back in gives kInvalidChild, and
+// so does a node from TreeNodeCount upwards or a bit other than 0 and 1.
 int16_t TreeChild(int colour, int node, int bit)
 {
-    return DecodeTree(colour).child[2 * node + bit];
+    return DecodeTree(colour).Child(node, bit);
 }
 
 // The vectors are never changed after they are built, so the pointer stays valid for the rest of
 // the program and can be fetched once before a decoding loop.
 const Entry* LookupTable(int colour)
 {
-    static const std::vector<Entry> white = BuildLookup(kWhite);
-    static const std::vector<Entry> black = BuildLookup(kBlack);
-    return colour == kWhite ? white.data() : black.data();
+    static const std::vector<Entry> tables[2] = {BuildLookup(kWhite), BuildLookup(kBlack)};
+    return tables[ColourIndex(colour)].data();
 }
 
 const ModeEntry* ModeTable()
